An open dialog can end up partly or wholly outside the usable screen when the resolution drops, a monitor is unplugged, or the taskbar grows or moves, and its buttons may then be out of reach. When the screens or their work area change, a dialog that is not minimised should move back inside the work area of the nearest screen, keeping its size.

A dialog's position is held inside the work area at one moment only: when it is centred. That code limits x and y against the work rectangle and calls SetWindowPos, and the result is right for the screen as it is then. If the screen changes while the dialog runs, Windows sends WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA when only the work area changes. In OnMessage both messages reach the default case, which returns FALSE, so the host does nothing. The system may rescue some windows by itself, but I do not want to depend on that for a modal dialog whose OK button has to stay reachable.

The limiting arithmetic I need already exists in the centring code, including the choice to apply the min before the max so that an oversized window keeps its left and top edges on screen. I move it, together with the SetWindowPos call, into a file-local helper, PlaceInside, and let both situations use it. Centring again on each change would be less code, but it would throw away the place the user dragged the dialog to. Starting from the current window rectangle moves the dialog only as far as necessary.

Take a 400-wide dialog at x = 1500 on a 1920-wide screen that drops to 1280. Today the host leaves x at 1500, beyond the right edge. With the new handling, min(1500, 1280 - 400) gives 880, and max(0, 880) keeps it, so the dialog sits against the right edge. Vertically, a 300-high dialog at y = 700 with the work area's bottom moving from 1040 to 984 goes to y = 684. A dialog that already fits gets its own coordinates back and stays where it is.

Some cases need care. WM_SETTINGCHANGE also announces many unrelated settings, so I act on it only when wParam is SPI_SETWORKAREA. A minimised window reports a rectangle that is not its restored place, so I skip it rather than move it by meaningless coordinates. I use MONITOR_DEFAULTTONEAREST because the dialog's former monitor may be gone, and the closest remaining one is the least surprising target. If the window rectangle or the monitor information cannot be read, the dialog stays put. The new case still returns FALSE, as the default case does, so the dialog manager's own handling goes on. One visible consequence is that a dialog the user deliberately pushed partly off the edge is pulled back at the next such change, which I accept.

A test can move a running dialog partly past the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside the work area with its size unchanged. A second check should send the same message with another wParam and expect no move. Centring should give the same positions as before, since the helper computes the same expressions.

@@ -18,6 +18,16 @@
 namespace vexmoor::platform::win32 {
 
 namespace {
+
+// Moves a window of the given size to (x, y), or as near to it as the work area allows.
+void PlaceInside(HWND window, const RECT& work, int x, int y, int width, int height)
+{
+    // The min is applied before the max, so a window wider than the work area is placed at the
+    // work area's left edge: for work 0..800 and width 1000, min gives -200 and max gives 0.
+    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
+    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages that arrive before WM_INITDIALOG find no host in DWLP_USER and return FALSE, which
 // leaves them to the dialog manager's default handling.
@@ -158,6 +168,21 @@
     case WM_PAINT: return Paint();
     case WM_QUERYDRAGICON:
         return reinterpret_cast<std::intptr_t>(StandardIcon(dialog_.OnQueryDragIcon()));
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The screens or their work area changed while the dialog runs: it is brought back inside
+        // the nearest work area. A minimised window's rectangle is not its place on the screen.
+        const bool areaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        RECT outer{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (areaChanged && !IsIconic() && ::GetWindowRect(window_, &outer) != FALSE &&
+            ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+            PlaceInside(window_, monitor.rcWork, outer.left, outer.top, outer.right - outer.left,
+                        outer.bottom - outer.top);
+        }
+        return FALSE;
+    }
     default: return FALSE;
     }
 }
@@ -439,13 +464,9 @@
     const int height = outer.bottom - outer.top;
     // For example, with an area 1000 wide starting at 0 and a window 400 wide, x = 0 + (1000 -
     // 400) / 2 = 300.
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
-    // The min is applied before the max, so a window wider than the work area is placed at the
-    // work area's left edge: for work 0..800 and width 1000, min gives -200 and max gives 0.
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = area.left + ((area.right - area.left) - width) / 2;
+    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    PlaceInside(window_, work, x, y, width, height);
 }
 
 std::string ApplicationTitle()
